Make the Modbus request plan explainable from the outside. Cells are merged into requests by area, period, gap and size limit, but nothing records which requests came out or why a cell did not join the one before it. Someone tuning a connection's gap or periods has to work that out by hand.

When TESSARY_PLAN_TRACE is set in the environment, standard error should show each connection's cell count and usual period, every planned request with the reason it was begun, and how a request is split. Without the variable, nothing is printed. The planned requests stay the same either way.

PlanRequests sorts the cells by area, period, address and cell index, then offers each cell to the last request through Extend. If Extend refuses, a new request begins. The result is a plain vector of requests, so the reason why one request ended and the next began is lost as soon as the loop moves on.

The cause sits in Extend itself. It tests four things in one condition: a different area, a different period, an address beyond end + gap, and a total beyond the limit for bits or registers. All four come back as the same false. The comment above the function even says that false means the cell is too far away, which is only one of the four cases. For somebody tuning a connection the difference matters: a wide gap can be helped by a larger gap setting, while a period mismatch or a full request can not.

I therefore let Extend return the reason as a const char*, with a null pointer when the cell was taken. I split the condition into four tests in the same order as the present operands, so the same cells are accepted and refused as before. An enumeration with a separate table of names would also work, but the reason is only ever printed, so the text alone is enough. Recomputing the reason in PlanRequests after a refusal would duplicate the limits, and the two copies could drift apart.

The meaning of the return value flips, so every call has to be checked. PlanRequests uses the result and has to change with it. SplitRequest ignores the result, so it keeps working unchanged. Ignoring it is sound there, because the gap passed is the count of the whole request and the halves lie inside a request that was already accepted.

Take three holding cells with period 1000 and gap 8: address 100 with count 4, address 112 with count 1, and address 122 with count 1. The first request ends at 104, so 112 is exactly at the bound and joins, which moves the end to 113. The third cell would have to start at 121 or lower, so it begins a second request. Today the caller gets those two requests and no explanation. With the trace on, the same two requests come back, and the output shows "holding 100 count 13 period 1000 cells 2" begun for "first cell" and "holding 122 count 1 period 1000 cells 1" begun for "gap too wide".

A second example shows why the reasons need to be separate. A holding request at address 0 with count 120 is followed by a cell at 120 with count 8 and the same period. There is no gap at all, but the total would be 128 registers against a limit of 125, so Extend returns false today just as it does for a distant cell. The new reason is "request too long", which tells the reader that raising the gap would not help.

The request lines can only be written after the loop, because a request keeps growing while later cells join it. Printing at the moment a request begins would show the count of its first cell alone. I keep a vector of reasons parallel to the requests, with one entry pushed for each request, and print both afterwards. That costs one small vector even when the trace is off, which is acceptable for a planning step. The lines begin with a summary of the number of cells, the gap and the number of requests.

PlanRequests knows neither the connection nor its name, but PlannedCells does. It therefore writes one line with the name, the number of cells and the usual period, which is the value used where a point has no period of its own. The Modbus worker calls PlannedCells in its constructor and plans the requests from that result, so the two outputs probably follow each other. If several connections plan at the same time, their lines could still alternate, and that order would have to be checked. SplitRequest writes one line with the original request and its parts, since a split changes the plan after it was first made.

For the output I use standard error behind an environment variable. The program has a log for connection states, but nothing used here writes to it, and a line per request would probably be too much for it in normal operation. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because the worker probably splits requests on its own thread. Each trace line is built completely and passed to a single fputs call, so the lines of two workers should not be mixed within one line.

A few edge cases are worth naming. An empty list of cells gives a summary with zero requests and no request lines. A request with one cell is split into one part, and the line shows exactly that. If a cell differs in both area and period, the reason names the area, because that is tested first. Setting the variable to an empty value also turns the trace on, since only its presence counts.

Tests should first pin down that the requests are unchanged, in particular at the bound of the gap and at the size limit. A test of the output has to set the variable before the first planning call in its process, because the answer is kept from then on. It could then capture standard error and check one case for each of the four reasons, plus one split. Without the variable, the same calls should leave standard error empty.

@@ -4,12 +4,16 @@
  * merges each cell into the request before it when area and period match and the gap and size
  * limit allow. SplitRequest cuts a request in two by its cells. Every request keeps the planned
  * cells it answers, in address order, so its answer can be handed back cell by cell.
+ * With TESSARY_PLAN_TRACE in the environment, plans and splits are explained on standard error.
  */
 #include "links/ModbusPlan.h"
 
 #include "links/Values.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace tessary
@@ -25,13 +29,37 @@
     return area == AREA_COIL || area == AREA_DISCRETE;
 }
 
+/// What the areas are called in the trace, in the order of RegisterArea.
+constexpr const char* AREA_NAMES[] = {"coil", "discrete", "holding", "input"};
+
+/// Whether plans are to be explained. The environment is asked once.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("TESSARY_PLAN_TRACE") != nullptr;
+    return tracing;
+}
+
+/// Writes one line in a single call, so that the lines of several connections do not mix.
+void Trace(const std::string& text)
+{
+    std::fputs(("modbus plan: " + text + "\n").c_str(), stderr);
+}
+
+/// A request in the words of the trace.
+std::string TextOf(const ModbusRequest& request)
+{
+    return std::string(AREA_NAMES[request.area]) + " " + std::to_string(request.address) + " count " +
+           std::to_string(request.count) + " period " + std::to_string(request.period) + " cells " +
+           std::to_string(request.cells.size());
+}
+
 ModbusRequest RequestFor(const PlannedCell& cell)
 {
     return {cell.area, cell.period, cell.address, cell.count, {cell}};
 }
 
-/// Has a request ask for a cell behind its others too. @return false when it is too far away
-bool Extend(ModbusRequest& request, const PlannedCell& cell, int gap)
+/// Has a request ask for a cell behind its others too. @return null, or why the cell can not join it
+const char* Extend(ModbusRequest& request, const PlannedCell& cell, int gap)
 {
     // The request may grow to the end of the new cell, or stay as it is when that cell lies inside
     // it already.
@@ -40,12 +68,17 @@
     const int most = IsBit(request.area) ? REQUEST_BITS_MAX : REQUEST_REGISTERS_MAX;
     // With a request at 100 for 4 registers (end 104) and gap 8, a cell at 112 is taken and one at
     // 113 is not; a count past 125 registers or 2000 bits is refused too.
-    if (cell.area != request.area || cell.period != request.period || cell.address > end + gap ||
-        newEnd - request.address > most)
-        return false;
+    if (cell.area != request.area)
+        return "other area";
+    if (cell.period != request.period)
+        return "other period";
+    if (cell.address > end + gap)
+        return "gap too wide";
+    if (newEnd - request.address > most)
+        return "request too long";
     request.count = newEnd - request.address;
     request.cells.push_back(cell);
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +96,9 @@
         planned.push_back({i, point.area(), point.address() + cells[i].element * each, each,
                            point.period ? point.period : usual});
     }
+    if (Tracing())
+        Trace("connection " + connection.name + ": " + std::to_string(planned.size()) +
+              " cells, usual period " + std::to_string(usual));
     return planned;
 }
 
@@ -74,9 +110,21 @@
         return std::tie(a.area, a.period, a.address, a.cell) < std::tie(b.area, b.period, b.address, b.cell);
     });
     std::vector<ModbusRequest> requests;
-    for (const PlannedCell& cell : cells)
-        if (requests.empty() || !Extend(requests.back(), cell, gap))
+    std::vector<const char*> reasons; // why each request was begun
+    for (const PlannedCell& cell : cells) {
+        const char* const reason = requests.empty() ? "first cell" : Extend(requests.back(), cell, gap);
+        if (reason) {
             requests.push_back(RequestFor(cell));
+            reasons.push_back(reason);
+        }
+    }
+    // Only now is it known how far each request has grown.
+    if (Tracing()) {
+        Trace(std::to_string(cells.size()) + " cells, gap " + std::to_string(gap) + ", requests " +
+              std::to_string(requests.size()));
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            Trace(TextOf(requests[i]) + ", begun for: " + reasons[i]);
+    }
     return requests;
 }
 
@@ -92,6 +140,12 @@
         else
             Extend(halves.back(), request.cells[i], request.count);
     }
+    if (Tracing()) {
+        std::string text = "split " + TextOf(request) + " into";
+        for (const ModbusRequest& part : halves)
+            text += " [" + TextOf(part) + "]";
+        Trace(text);
+    }
     return halves;
 }
 
